The sub-connection test covers address, account lists and server type, but not whether a sub-connection's own switches and loading pictures take effect. Make it confirm that hiding the account list, plain password encryption and a loading picture apply once that sub-connection is selected, and not before.

The second sub-connection in this test names an address, an "aid" list, a "yellow" list and a "servertype", and the checks after SelectSubConnection(0, 1) cover exactly those. It names no switch and no picture. ReadServiceInfo is documented to read service type, server type, switches, loading pictures and home page from the root, a connection or a sub-connection. If it ignored switches or pictures at the sub-connection level, this test would still pass.

I extend the existing "sub1" entry instead of writing another test, because its "servertype" of tirvel already goes through the same kind of reading and the order of selections is already set up. The entry gains "hideaccountlist", "passwordencrypt" and one loading image, sub1.jpg. I leave the home page out, since the switches and pictures are enough to show the gap closed. No production code has to change.

The globals keep their values between calls, so a check made only after the selection could pass for the wrong reason. A lookup that searched nested elements would set the flags as early as the load. I therefore check just before SelectSubConnection(0, 1) that g_hideAccountList and g_passwordEncrypt are false and g_loadingScreens is empty. By then the load and SelectSubConnection(0, 0) have both run, so neither may have picked up anything from "sub1".

With the present XML, selecting "sub1" gives g_serverType 1 and should leave g_hideAccountList false and the picture list empty. With the extended entry, the same call must give g_serverType 1, g_hideAccountList and g_passwordEncrypt true, and one picture path: kInterfaceCp949 followed by a backslash and sub1.jpg. The picture need not exist on disk, because names from the file are probably listed without looking for them. g_passwordEncrypt2 must stay false, as only the plain switch is named. The later checks on language and address should not be affected, since none of the new elements touches those values.

@@ -284,7 +284,9 @@
               "<connection><address>main</address><port>1</port><version>3</version>"
               "  <subconnection><address>sub0</address><port>10</port><langtype>14</langtype></subconnection>"
               "  <subconnection><address>sub1</address><aid><admin>8</admin></aid>"
-              "    <yellow><admin>2</admin></yellow><servertype>tirvel</servertype></subconnection>"
+              "    <yellow><admin>2</admin></yellow><servertype>tirvel</servertype>"
+              "    <hideaccountlist/><passwordencrypt/>"
+              "    <loading><image>sub1.jpg</image></loading></subconnection>"
               "</connection>"
               "<connection><address>plain</address><port>2</port><version>4</version></connection>"
               "</clientinfo>");
@@ -300,12 +302,24 @@
     EXPECT_EQ(g_serviceType, 14);
     EXPECT_EQ(g_codePage, 1251);
 
+    // The switches and the picture stand in the second sub-connection alone, so neither the load
+    // nor the first sub-connection may have picked them up.
+    EXPECT_FALSE(g_hideAccountList);
+    EXPECT_FALSE(g_passwordEncrypt);
+    EXPECT_EQ(g_loadingScreens, Strings{});
+
     SelectSubConnection(0, 1);
     EXPECT_EQ(g_serverAddress, "sub1");
     EXPECT_EQ(g_adminAids, Aids{8});
     EXPECT_EQ(g_yellowAids, Aids{2});
     // The sub-connection's own "servertype" replaces the primary type 0 given at the root.
     EXPECT_EQ(g_serverType, 1);
+    // Switches and pictures count in a sub-connection too, and the plain password switch leaves
+    // the second flag alone here as well.
+    EXPECT_TRUE(g_hideAccountList);
+    EXPECT_TRUE(g_passwordEncrypt);
+    EXPECT_FALSE(g_passwordEncrypt2);
+    EXPECT_EQ(g_loadingScreens, Strings{std::string(kInterfaceCp949) + "\\sub1.jpg"});
 
     // A sub-connection that does not exist only selects the language again.
     g_serviceType = 2;
